The message list model gives each row only a short display text and one spoken line. Someone hovering over a message cannot read the sender, recipients, subject, date and preview in full, and a screen reader never gets the preview.

Message rows should offer these details as a tool tip that shows mail text literally, and the preview as the accessible description. Views that bind roles by name need `accessibleText` and `accessibleDescription`. When the language or locale really changes while rows are listed, the model should announce it, so that no view keeps texts in the old language.

For a message row, `data` answers `Qt::DisplayRole` with the trimmed subject and `Qt::AccessibleTextRole` with the line from `rowAccessibleText`. The standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in that switch, so they reach `default` and return an empty `QVariant`. Qt's item views ask for exactly these roles when the pointer rests on an item or when assistive technology wants a description. The need can therefore be met in the model, without inventing a role of our own.

The details are already in each `MailItem`. It has `from()`, `to()`, `subject()`, `date()` and `preview()`, all as plain accessors. The spoken line covers the correspondent, subject, date and states, but not the preview. The correspondent is also a shortened form: for outgoing folders it is only the first recipient. The tool tip should therefore use `from()` and `to()` directly rather than `rowCorrespondent`, because the point is to show what the row shortens.

I build the tool tip in a file-local helper, `rowToolTip`. It lists the sender, the recipients after an arrow, the subject, the date and the preview, one per line, and leaves out any line that is empty. The arrow avoids "From" and "To" labels. I do not know whether the text table has keys for such labels, and `L::t` returns the key itself when a text is missing, so a guessed key could end up on screen.

The format needs some care. `QToolTip` guesses whether a string is rich text, and mail text can easily look like markup. An address in angle brackets could be taken for a tag and disappear. I escape every line with `toHtmlEscaped` and wrap the whole in a paragraph, so Qt always treats it as rich text and the mail's own characters appear as written. Rich text tool tips also wrap at word boundaries, while plain ones do not, and a long preview needs that.

Take a message from Ann to Bob with the subject " <b>Sale</b> " and a preview that breaks over two lines, "Line one" and "line two". Today the display text is "<b>Sale</b>" and the tool tip is empty. Afterwards the display text is the same, and the tool tip has a line for Ann, a line for Bob after the arrow, the subject escaped as "&lt;b&gt;Sale&lt;/b&gt;", the date, and "Line one line two". The preview becomes one line because `simplified` collapses the line break.

A blank subject already shows the "no_subject" text in `Qt::DisplayRole`, and the tool tip has to agree with that. I move the rule into `subjectText` and use it in both cases, so the two cannot drift apart. A subject of two spaces gives the "no_subject" text under the display role exactly as before, and the same text in the tool tip. This also means that the tool tip always has at least one line, even for a message with no sender, recipients, date or preview.

For the date I do not reuse `rowDateText`. It shortens the date relative to the current time, and a tool tip is the place for the complete one. `fullDateText` converts the date to local time and joins the locale's long date with its short time. I avoid the long time format because it adds seconds and a time zone name, which are noise here. The result does not depend on `m_clock`, so an open tool tip does not go stale at midnight. A message without a date simply has no date line.

The preview becomes the accessible description rather than part of `rowAccessibleText`. A screen reader can treat a description separately from the name, and often lets its user turn descriptions off, so nobody is forced to hear the preview on every row. It also leaves the existing spoken line unchanged. The description is plain text, so it is only simplified and not escaped. An empty preview gives an empty string.

`roleNames` starts from Qt's standard names. Those already include `toolTip`, but they have no names for the two accessibility roles. A view that binds by name therefore cannot reach the spoken line today, and could not reach the new description either. I add `accessibleText` and `accessibleDescription` next to the existing `item`, `key` and `footer`, which keep their names.

A view that binds by name also keeps the value it has read until the model says otherwise. `setTexts` today stores `m_l` and `m_locale` and emits nothing, so such a view would keep a tool tip in the old language. I make it emit `dataChanged` over all rows with the display, tool tip and accessible text roles. The description is left out because the preview is not translated. A model reset would also refresh the texts, but it would lose the selection and the scroll position for a change that moves no row.

The signal should come only when something has changed. I compare `language()` and the locale before storing the new values, so setting the same texts again stays silent. For three messages and a loading footer, a switch from "en" to "ru" emits nothing today. Afterwards it emits one `dataChanged` from row 0 to row 3, which includes the footer because its text is translated too. With no rows at all there is no valid index to report, so the count is checked first. This keeps the usual call during set-up quiet.

A test should pin down the escaped subject, the missing lines for an empty sender or date, and the "no_subject" text in the tool tip. It should also check that the description equals the simplified preview and that both new role names are present. For `setTexts`, a signal spy should see one signal with the full range after a real switch, and none after a repeated call or on an empty model. It still has to be checked by hand that the list's delegate leaves tool tips to Qt's default handling, which is probably the case.

@@ -5,11 +5,57 @@
  * emits dataChanged over runs of changed rows. A list sharing any key becomes a layout change that
  * moves persistent indexes by key, and anything else resets. It also reports where the caller's
  * top anchor now lies. data builds display and accessibility text with the row_text helpers, using
- * the texts from setTexts and the clock.
+ * the texts from setTexts and the clock. It also gives what a row has no room for: a tool tip with
+ * the message's details and, for assistive technology, the preview as a description. A new
+ * language or locale in setTexts emits dataChanged for the texts that depend on it.
  */
 #include "mailbox/message_list_model.h"
 
 #include "mailbox/row_text.h"
+
+namespace {
+
+// The subject as shown; a blank or whitespace-only one gives the "no_subject" text.
+QString subjectText(const MailItem &row, const L &l)
+{
+    const QString subject = row.subject().trimmed();
+    return subject.isEmpty() ? l.t(QStringLiteral("no_subject")) : subject;
+}
+
+// The complete local date with hours and minutes, whatever the current day is; empty without a
+// date.
+QString fullDateText(const std::optional<QDateTime> &date, const QLocale &locale)
+{
+    if (!date)
+        return {};
+    const QDateTime local = date->toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The details of a message, one per line: sender, recipients, subject, date and preview. Empty
+// ones are left out. The result is always rich text, which tool tips wrap, so every line is
+// escaped to show the characters of the mail as they are.
+QString rowToolTip(const MailItem &row, const L &l, const QLocale &locale)
+{
+    const QString to = row.to().simplified();
+    const QStringList parts{
+        row.from(),
+        to.isEmpty() ? QString() : QStringLiteral("\u2192 %1").arg(to),
+        subjectText(row, l),
+        fullDateText(row.date(), locale),
+        row.preview(),
+    };
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified().toHtmlEscaped();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -17,8 +63,16 @@
 
 void MessageListModel::setTexts(const L &l, const QLocale &locale)
 {
+    const bool changed = l.language() != m_l.language() || locale != m_locale;
     m_l = l;
     m_locale = locale;
+    // The footer's text is translated too, so the range runs to the last row of the model. The
+    // preview is not translated, so its role is not listed.
+    const int count = rowCount();
+    if (changed && count > 0) {
+        Q_EMIT dataChanged(index(0), index(count - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 quint8 MessageListModel::marksOf(const MailItem &row)
@@ -241,15 +295,17 @@
         return QVariant::fromValue(*row);
     case KeyRole:
         return m_keys.at(index.row());
-    case Qt::DisplayRole: {
-        const QString subject = row->subject().trimmed();
-        // A blank or whitespace-only subject shows the "no_subject" text.
-        return subject.isEmpty() ? m_l.t(QStringLiteral("no_subject")) : subject;
-    }
+    case Qt::DisplayRole:
+        return subjectText(*row, m_l);
+    case Qt::ToolTipRole:
+        return rowToolTip(*row, m_l, m_locale);
     case Qt::AccessibleTextRole:
         // The date in the spoken line is relative to m_clock(), which defaults to the current
         // time.
         return rowAccessibleText(*row, m_l, m_locale, m_clock());
+    case Qt::AccessibleDescriptionRole:
+        // The spoken line leaves the preview out; as a description it can be read after it.
+        return row->preview().simplified();
     default:
         return {};
     }
@@ -257,9 +313,11 @@
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
-    // Keeps Qt's standard role names and adds item, key and footer for views that bind roles by
-    // name.
+    // Keeps Qt's standard role names, which include toolTip but not the accessibility roles, and
+    // adds those and item, key and footer for views that bind roles by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(ItemRole, "item");
     names.insert(KeyRole, "key");
     names.insert(FooterRole, "footer");
